A_Wait holds a script until the simulator's run is over, however long that takes. A script that starts a long or badly set up run has no way to give up on it and stop it or move on. Let A_Wait take an optional second argument, a time limit in seconds, and tell the script whether the run ended or the time ran out: true or false. A limit of 0 should just report the state after one round of message handling. A negative limit should be a script error. Without a limit, A_Wait should behave as it does today.

A_Wait accepts exactly one argument, the node, because it calls check_arg_count with an expected count of 1. After that it looks up the node extender, refuses to run inside a script callback, and loops while extender.worker is set. The only way out of that loop is for the run to end. A script that wants to bound a run therefore has nothing to work with: once it calls A_Wait, it gets control back only when worker is cleared.

The natural extension is a second, optional argument holding a number of seconds. A script could then call A_Wait with a limit of 60 and, on a false answer, call A_StopSim. A separate script function would need a declaration in the header and a registration elsewhere, whereas the args vector already carries any number of arguments. CheckArgCounts takes a least and a most count, so {1, 2} expresses the new signature directly.

The answer has to distinguish the two outcomes. Value::Bool is the plain choice: true when the run is over, false when the limit passed first. I only return a truth value when a limit is given. A call with just the node skips the new branch and goes on to the existing loop, so scripts that use A_Wait today get the same wait and the same result.

The harder question is how to wait with a limit. The comment over the existing loop says that WaitMessage sleeps until a message comes in. That is right for an unlimited wait, but on a quiet queue such a sleep could last well past the limit. One remedy is a thread timer whose message wakes the queue. SetTimer does take a window, but I would have to check how it treats a null one, and the timer would also have to be killed on every way out, including exceptions from a dispatched handler.

I prefer polling for the limited wait. PeekMessageW returns at once when nothing is waiting, so each round handles at most one message and then looks at the clock. If no message was there, the thread sleeps for 2 ms, or for whatever is left of the limit when that is shorter. The cost is a light wake-up rate during a limited wait. The unlimited wait keeps its WaitMessage loop and pays nothing.

The pause must stay short for another reason. Messages sent to a window from another thread run only when the window's own thread asks for messages, and the sender of a SendMessageW waits until then. If the run's threads report to the panel that way, which is probable, a long pause would slow the simulation itself. At 2 ms the delay per message is small, and since a handled message skips the pause altogether, a burst of posted messages is worked off without gaps.

The clock is checked after every round, not only when the queue is empty. If it were checked only on an empty queue, a steady stream of paints or timers could postpone the limit indefinitely. A single slow handler can still overrun the limit, because the check happens after it returns, but that is inherent to running handlers on this thread. I use std::chrono::steady_clock, so a change of the system's time does not shorten or stretch the wait.

The limit stays a double of seconds and is compared with the elapsed seconds, instead of being converted to clock ticks and added to a start point. A huge limit would overflow such a conversion; as a double it simply means a very long wait. TimeLimitOf tests !(seconds >= 0), which refuses negative numbers and also a NaN, for which every comparison is false. A value that is not a number already raises a script error in to_float, and an integer converts, so a script can write 60 as well as 60.0.

Take a call with a node and 0.5 on a run that needs three seconds. Today args.size() is 2, check_arg_count expects 1, and the script stops with an argument count error before the node is even looked at. With the change, WaitForRunEnd loops; if a round finds 0.499 seconds elapsed and no message, it sleeps for about the 0.001 left. The next round finds nothing left and returns !extender.worker, which is false because the run goes on.

Now take a limit of 0. While a run is going, the loop handles one waiting message at most, finds that left is not above 0, and returns the state of worker at that moment. If that one message was the one that ended the run, the answer is already true. With no run at all, the loop is never entered and the answer is true at once, whatever the limit. A limit of -1 raises the new error, "The time limit must not be negative", even when no run is going.

The order of the checks stays as it is: the argument count, then the node, then the callback check, and only then the limit. Inside a callback, a limited wait is refused with the same error as an unlimited one. A limit would keep it from hanging forever there, but the run could make no progress meanwhile, because its threads wait for the callback to return. The one thing to verify is the text of the count error, since CheckArgCounts may word a call with three arguments differently from check_arg_count.

Tests should pin down the argument counts first: one and two arguments pass, none and three fail. On an idle simulator, a limited call should answer true, and a negative limit should raise the error. With a run in progress, a limit of 0 should answer false while the run goes on, and a short limit should return false no earlier than that limit and leave worker set, so that a later A_Wait without a limit can still wait for the end. A run that ends well within a generous limit should answer true.

@@ -1,6 +1,9 @@
 // The functions that drive a simulator's run.
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "foundation/cache/GridChannel.h"
 #include "max/simulator/Simulator.h"
@@ -29,6 +32,16 @@
     if (!simulator || simulator->GetNodeExtender().GetNode() != node)
         throw ErrMsg("Not a Kindral object");
     return *simulator;
+}
+
+// A time limit in seconds, as a script gives it; 0 is allowed.
+double TimeLimitOf(const Value& value)
+{
+    const double seconds = value.to_float();
+    // Written so that a NaN, which compares false with everything, is refused too.
+    if (!(seconds >= 0.0))
+        throw ErrMsg("The time limit must not be negative");
+    return seconds;
 }
 
 // Command 1: the histogram of a channel of the shown frame, as a bitmap on
@@ -67,6 +80,41 @@
     CloseClipboard();
 }
 
+// Handles one message waiting in this thread's queue; false, at once, when there is none.
+bool DispatchWaitingMessage()
+{
+    constexpr UINT kRemoveFromQueue = 1;
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0xffff, kRemoveFromQueue))
+        return false;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    return true;
+}
+
+// Waits for the end of the run, but no longer than limit seconds; whether the run is over.
+// At least one round of messages is handled while a run goes on, even with a limit of 0.
+bool WaitForRunEnd(CSimulator::NodeExtender& extender, double limit)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // Short, because a thread that sends a message to a window of this one waits for it to be
+    // handled here.
+    constexpr double kPause = 0.002;
+    const Clock::time_point start = Clock::now();
+    while (extender.worker) {
+        const bool handled = DispatchWaitingMessage();
+        // The clock is looked at after a handled message too, so a busy queue can't put off the
+        // limit.
+        const double left = limit - Seconds(Clock::now() - start).count();
+        if (left <= 0.0)
+            return !extender.worker;
+        if (!handled)
+            std::this_thread::sleep_for(Seconds(std::min(left, kPause)));
+    }
+    return true;
+}
+
 }  // namespace
 
 ValuePtr A_StartSim(const std::vector<ValuePtr>& args)
@@ -90,14 +138,19 @@
     return Value::Ok();
 }
 
+// A_Wait node [seconds]: with a time limit the answer is true when the run is over and false
+// when the time ran out first; the run itself goes on then.
 ValuePtr A_Wait(const std::vector<ValuePtr>& args)
 {
-    check_arg_count("A_Wait", 1, int(args.size()));
+    CheckArgCounts("A_Wait", int(args.size()), {1, 2});
     CSimulator::NodeExtender& extender = SimulatorOfNode(*args[0]).GetNodeExtender();
     // The run's threads wait for the callback to return, so waiting for
     // them there would never end.
     if (InScriptCallback())
         throw ErrMsg("A_Wait is unavailable inside the callbacks");
+    // WaitMessage could sleep past a limit when no message comes, so a limited wait polls instead.
+    if (args.size() > 1)
+        return Value::Bool(WaitForRunEnd(extender, TimeLimitOf(*args[1])));
     // WaitMessage sleeps until a message comes in, so the wait does not spin. Dispatching keeps
     // this thread's windows alive meanwhile, and worker is looked at again after each round.
     while (extender.worker) {
